Counting the UTF-16 length of a text, turning a UTF-16 position into a byte offset, reading the unit at a position and converting a text to UTF-16 all advance one character at a time, even through long stretches of plain ASCII. UTF-8 validation already passes over such stretches eight bytes at a time. Most text is ASCII, and these operations walk it from the start, so long texts cost far more than they need to. Make these four operations comparably quick on ASCII stretches. Results must stay the same for all input, including damaged bytes and positions inside surrogate pairs.

The present code treats ASCII in three different ways. is_valid_utf8 loads eight bytes into a word, tests the top bit of each byte with a mask, and moves on by eight while all of them are clear. utf16_length has a shortcut for a byte below 0x80, but it takes one byte per pass. byte_offset_of_utf16, utf16_unit_at and to_utf16 have no shortcut at all: they call decode_utf8 for every character, ASCII or not.

That matters because these functions scan from the front of the text. The cost of finding a position grows with everything that stands before it. I know that the transcript line view asks utf16_unit_at for the unit at a count minus one, which is probably the last unit of the text, so such a call walks all of it. The typewriter view takes its unit counts from utf16_length. Transcripts are the kind of text that gets long.

The property that makes a fix simple is that an ASCII byte is exactly one UTF-16 code unit, with the same numeric value. In a run of ASCII the byte distance and the unit distance are therefore equal. Counting such a run is adding its length, seeking through it is adding to both counters, and converting it is widening each byte. None of this needs a decoded code point.

I could copy the word loop from is_valid_utf8 into the other four functions, but then the mask and the handling of the last few bytes would exist five times. I prefer one internal helper, ascii_run, which returns how many ASCII bytes stand in a row at a given offset. is_valid_utf8 then uses it too, so its own loop goes away and there is one place to get right.

The helper takes an optional limit, because two of the functions look for a position and must not run past it. In byte_offset_of_utf16 and utf16_unit_at the limit is units - u, the number of units still to go. As one ASCII byte is one unit, this is also the largest number of bytes that may be taken. Without the limit, a request for unit 10 in a text of 24 letters would overshoot to 24. With it, the helper reads one word, checks two more bytes singly and returns 10.

When a word contains a byte that is not ASCII, the helper still has to say how many good bytes come before it. On a little-endian machine the lowest set bit of the masked word belongs to the first such byte, so the number of trailing zero bits divided by 8 is the answer. If the third byte is the first bad one, bit 23 is the lowest set bit and 23 / 8 gives 2. On other machines the helper leaves the word loop and lets the byte loop find the spot, so both kinds return the same count.

Take sixteen ASCII letters followed by é, which is 18 bytes. Today utf16_length makes 17 passes through its loop, sixteen on the shortcut and one through decode_utf8, and returns 17. With ascii_run it makes one pass: two words give a run of 16, the byte loop stops at once on C3, and decode_utf8 handles the é. The total is again 17. For unit 16 of the same text, utf16_unit_at calls decode_utf8 17 times now and once afterwards, and returns 0x00E9 in both cases.

The delicate case is a position inside a surrogate pair. Take "ab" followed by U+1F600, six bytes in all, and ask for position 3. byte_offset_of_utf16 returns byte 2 today, the start of that character. In the new form the limit is 3, the run stops after two bytes at F0, and the next pass finds a run of 0. The existing trial step then sees that two more units would pass 3, and it breaks out with 2. Position 4 still gives byte 6.

utf16_unit_at relies on u never being greater than units, because units - u is unsigned and would wrap. This holds: a run is capped at the difference, and the function returns as soon as u equals units on a decoded character. For a character above U+FFFF it also returns when u + 1 equals units, so adding 2 cannot overshoot. In the example above, position 3 stops the run at u = 2 and gives the low surrogate 0xDE00, as it does now.

Since utf16_unit_at no longer decodes the ASCII part, I also flatten its two branches. When u equals units the answer is first_unit(cp), whichever size the character has. The low surrogate is a second test, and otherwise u grows by 1 or 2. first_unit already holds the high surrogate formula, so this loop and the one in to_utf16 need not spell it out again. A position past the end must still give std::nullopt, so the loop has to leave when a run finishes the text, before decode_utf8 is called.

In to_utf16, pushing units one at a time would waste much of the gain, because every push_back checks the capacity. I size the string to s.size() at the start, write by index and cut it to the number of units written at the end. The existing comment already gives the reason why this is enough: no sequence yields more units than it has bytes. The price is that the string is first filled with zeros. That is a cheap linear pass, and the space asked for is the same as the present reserve asks for.

Damaged text needs no special handling. Every byte that can be malformed has its top bit set, so it always ends a run and reaches decode_utf8, or sequence_length in is_valid_utf8, exactly as before. For "a" followed by FF the run is 1, and the bad byte becomes one U+FFFD. Text with little ASCII does pay for one extra word load and test per character. I accept this, since the comment in is_valid_utf8 already says that most text is all ASCII.

Two comments need care. The one at the top of the file says that decoding goes through decode_utf8, and it should say that ASCII runs bypass that step. The comment in is_valid_utf8 about catching the end of the text speaks of the last word, and it should speak of the run. That check becomes more important, because ascii_run can now finish a text of any length, not only one where the last word ends exactly at the end.

No caller has to change, as signatures and results are the same. Tests should pin down the seams: ASCII lengths of 0, 7, 8, 9 and 16, each alone and followed by a two-byte character, by U+1F600 and by a stray FF. For each text it is worth checking every position up to one past the end, comparing byte_offset_of_utf16 and utf16_unit_at with a plain walk over decode_utf8. The length of to_utf16 should equal utf16_length throughout, which would catch a wrong final cut.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text while counting, ordering and cutting it in UTF-16 code units, and converts
- * between the two forms. Decoding goes through decode_utf8, which relies on sequence_length to
+ * between the two forms. Runs of ASCII need no decoding and are measured by ascii_run. Decoding of
+ * the rest goes through decode_utf8, which relies on sequence_length to
  * accept only well-formed sequences and turns a bad byte into U+FFFD while still moving on, so
  * loops over damaged text end. Writing goes through append_utf8, which applies the same
  * replacement to code points that have no UTF-8 form. The functions share no state; positions are
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of ASCII bytes in a row at s[pos], but no more than limit. pos may be the end of the text,
+// which gives 0. Each of these bytes is one UTF-16 code unit of the same value.
+std::size_t ascii_run(std::string_view s, std::size_t pos, std::size_t limit = std::string_view::npos) {
+  const std::size_t n = std::min(s.size() - pos, limit);
+  std::size_t k = 0;
+  while (k + 8 <= n) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos + k, 8);
+    // The mask picks the top bit of each byte, which ASCII leaves clear.
+    word &= 0x8080808080808080ull;
+    if (word != 0) {
+      // The lowest set bit of a little-endian word belongs to the first byte that is not ASCII. If
+      // that is the third byte, there are 23 trailing zero bits, and dividing by 8 gives 2.
+      if constexpr (std::endian::native == std::endian::little) {
+        return k + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+      } else {
+        break;
+      }
+    }
+    k += 8;
+  }
+  while (k < n && static_cast<unsigned char>(s[pos + k]) < 0x80) ++k;
+  return k;
+}
 
 // Length of the well-formed UTF-8 sequence at s[pos], or 0 when malformed.
 std::size_t sequence_length(std::string_view s, std::size_t pos) {
@@ -88,11 +114,11 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++units;
-      ++i;
-      continue;
-    }
+    // An ASCII byte is one unit, so a run adds its length.
+    const std::size_t run = ascii_run(s, i);
+    units += run;
+    i += run;
+    if (i == s.size()) break;
     const char32_t cp = decode_utf8(s, i);
     units += cp >= 0x10000 ? 2 : 1;
   }
@@ -160,6 +186,12 @@
   const std::size_t units = position.value();
   std::size_t i = 0, u = 0;
   while (i < s.size() && u < units) {
+    // ASCII has one byte per unit, so the units still to go are also the most bytes to take.
+    if (const std::size_t run = ascii_run(s, i, units - u); run > 0) {
+      u += run;
+      i += run;
+      continue;
+    }
     // j is a trial position; i takes it over only once the whole character fits. In "a" followed
     // by U+1F600, unit 2 gives byte 1 and unit 3 gives byte 5.
     std::size_t j = i;
@@ -186,34 +218,36 @@
   const std::size_t units = position.value();
   std::size_t i = 0, u = 0;
   while (i < s.size()) {
+    // u never passes units, so the subtraction cannot wrap: a run stops at units at the latest, and
+    // the returns below catch a character that holds the wanted unit.
+    const std::size_t run = ascii_run(s, i, units - u);
+    u += run;
+    i += run;
+    if (i == s.size()) break;
     const char32_t cp = decode_utf8(s, i);
-    if (cp < 0x10000) {
-      if (u == units) return static_cast<char16_t>(cp);
-      ++u;
-    } else {
-      if (u == units) return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      if (u + 1 == units) return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      u += 2;
-    }
+    if (u == units) return first_unit(cp);
+    if (cp >= 0x10000 && u + 1 == units) return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    u += cp >= 0x10000 ? 2 : 1;
   }
   return std::nullopt;
 }
 
 std::u16string to_utf16(std::string_view s) {
-  std::u16string out;
-  // No sequence yields more units than it has bytes (four bytes give two units), so this one
-  // reservation is enough.
-  out.reserve(s.size());
-  std::size_t i = 0;
+  // No sequence yields more units than it has bytes (four bytes give two units), so this size is
+  // enough for any text. n counts the units written; what lies beyond is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  std::size_t i = 0, n = 0;
   while (i < s.size()) {
+    const std::size_t run = ascii_run(s, i);
+    for (std::size_t k = 0; k < run; ++k) out[n + k] = static_cast<char16_t>(s[i + k]);
+    n += run;
+    i += run;
+    if (i == s.size()) break;
     const char32_t cp = decode_utf8(s, i);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
-  }
+    out[n++] = first_unit(cp);
+    if (cp >= 0x10000) out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  out.resize(n);
   return out;
 }
 
@@ -256,16 +290,10 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Runs of ASCII go eight bytes at a time: most text is all ASCII.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask picks the top bit of each byte, which ASCII leaves clear.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    // sequence_length reads s[i] without a check, so the end has to be caught here when the last
-    // word finished the text.
+    // Most text is all ASCII, so this step alone usually reaches the end.
+    i += ascii_run(s, i);
+    // sequence_length reads s[i] without a check, so the end has to be caught here when the run
+    // finished the text.
     if (i == s.size()) break;
     const std::size_t n = sequence_length(s, i);
     if (n == 0) return false;
